A zero length on a file or a stored version is treated as a real measurement when files are paired with versions. A file with no measured length is therefore dropped even when its hook text agrees completely, and two zero lengths pass as "length ✓", which can even mark a match as sure. Treat a length of zero or less as unknown. Such a pair should be proposed only on a clearly seen hook, should always be left for review, and should say that the length is unknown. An unknown length should not support a clean-original proposal either.

Both halves of the matching start from the same number, the absolute difference between the two lengths in seconds. `score_pairs` drops a pair as soon as that difference exceeds `kNearLength`, and `find_originals` collects the candidates whose difference is at most `kSameLength`. Neither asks whether the lengths were ever measured. `FileInfo` and `Want` both default `length` to 0, while for dates the same structs state that 0 or less means unknown. A zero length is probably what a file gets when its duration cannot be read, although that still has to be checked where the lists are built.

The missing distinction does harm in two directions. Take a file with length 0 whose text contains the whole hook of a 30-second version, both dated the same day. The difference is 30, which is over 1.5, so the pair is gone before the words are compared. Now take a file with length 0 and no text against a single version that also has length 0, with no dates. The difference is 0, the similarity is -1, and the pair is admitted. Because it is the only pair of that file, `match_files` marks it sure with the reason "length ✓". Nothing was actually compared there.

I want the difference itself to carry the unknown state, so a small helper, `length_apart`, returns `kNoLength` when either length is 0 or less. `similarity` already uses -1 for "not compared", and an absolute difference can never be negative, so -1 is a safe marker. It does have one trap: -1 is also below `kSameLength`, so a bare comparison would accept it as an equal length. For that reason the equality test goes into `same_length`, which rejects the marker first and is shared by the scoring and by `find_originals`.

An unknown length needs some replacement evidence, and the existing rule for a slightly wrong length already names it: a similarity of at least `kNearText`, which is 0.7. I use the same limit instead of inventing another. Simply skipping every unmeasured file would be simpler and would cure the false "length ✓", but it would still throw away a file whose hook is plainly on screen. In the score, the unknown length costs as much as the furthest admitted length, 0.5 times 1.5, so it gets no advantage over a measured pair that is otherwise equal.

With that, the first example passes the length check, reaches the text comparison with a similarity of 1 and scores 1 + 3 - 0.75 = 3.25. Its reason reads "hook ✓ · length unknown · same day". The second example has neither a known length nor text, so it is no longer admitted at all.

The `sure` flag needs its own decision. The header describes it as safe to apply without a look, and the present condition would grant it on a similarity of at least `kSureText` alone. Versions of different videos can share a hook, and the length is what helps to tell them apart. I therefore require a known length before the existing condition applies. A strong hook still earns the proposal, but a person confirms it.

Some edge cases need care. A NaN length is not 0 or less, so against a measured length the difference stays NaN, and the negated comparison keeps dropping it. A version of unknown length can now form a second pair with a measured file whose hook it shares, which raises that file's `pair_count`; this is right, because there really is a second candidate. Unmeasured entries also cost more text comparisons, since the length no longer rules them out early. For two positive lengths the difference, the limits and the score are computed as before.

Tests should pin down a fully seen hook with a zero length on the file side and again on the version side, each expecting an unsure proposal with "length unknown". A similarity just under 0.7 should yield no pair, and two zero lengths without text should yield none either. For `find_originals`, a read file of length 0 against a version of length 0 should produce no proposal. A NaN length against a measured one, with a matching hook, should still be dropped.

@@ -18,7 +18,8 @@
 constexpr double kShowsHook = 0.3;  // below this the hook is taken as not on screen
 constexpr double kSameLength = 0.5;
 constexpr double kNearLength = 1.5;  // a little off, which takes a hook seen this well:
-constexpr double kNearText = 0.7;
+constexpr double kNearText = 0.7;  // and so does an unknown length
+constexpr double kNoLength = -1;   // the difference when either length is unknown
 
 // The texts read off the files and the candidates' hooks, each normalised once for all pairs.
 struct Texts {
@@ -45,6 +46,15 @@
   return static_cast<double>(a > b ? a - b : b - a) / kMsPerDay;
 }
 
+// Seconds between two lengths; kNoLength when either is unknown (0 or less).
+double length_apart(double a, double b) {
+  if (a <= 0 || b <= 0) return kNoLength;
+  return std::abs(a - b);
+}
+
+// Whether a difference of length_apart stands for two known lengths that agree.
+bool same_length(double d) { return d != kNoLength && d <= kSameLength; }
+
 // Halves away from zero, printed without a fraction.
 std::string whole(double x) { return fmt::format("{}", static_cast<long long>(std::round(x))); }
 
@@ -54,7 +64,10 @@
     why = "hook ✓ · ";
   else if (p.similarity >= 0)
     why = fmt::format("hook {}% · ", whole(p.similarity * 100));
-  why += d <= kSameLength ? "length ✓" : "length ≈";
+  if (d == kNoLength)
+    why += "length unknown";
+  else
+    why += same_length(d) ? "length ✓" : "length ≈";
   if (p.days_apart < kNoDate)
     why += p.days_apart < 1 ? " · same day" : fmt::format(" · {} days apart", whole(p.days_apart));
   return why;
@@ -69,16 +82,19 @@
     const auto& f = files[fi];
     for (std::size_t ci = 0; ci < wants.size(); ++ci) {
       const auto& w = wants[ci];
-      const double d = std::abs(w.length - f.length);
-      // Dropped whatever the text says, so the words need not be compared.
-      if (!(d <= kNearLength)) continue;
+      const double d = length_apart(w.length, f.length);
+      // Known lengths too far apart: dropped whatever the text says, so the words need not be compared.
+      if (d != kNoLength && !(d <= kNearLength)) continue;
       const double sim = texts.sim(fi, ci);
       if (sim >= 0 && sim < kShowsHook) continue;
-      if (!(d <= kSameLength || sim >= kNearText)) continue;
+      // A length that is off or unknown takes a hook seen well.
+      if (!(same_length(d) || sim >= kNearText)) continue;
       const double days = days_apart(f.date, w.date);
       const double date_factor = days <= 2 ? 1.0 : std::max(0.0, 1.0 - (days - 2) / 45);
       const double text_term = sim < 0 ? 0.0 : sim >= kSureText ? 3 * sim : -1.5 * (kSureText - sim);
-      pairs.push_back({date_factor + text_term - 0.5 * d, fi, ci, sim, days});
+      // An unknown length costs as much as the furthest one admitted.
+      const double length_term = 0.5 * (d == kNoLength ? kNearLength : d);
+      pairs.push_back({date_factor + text_term - length_term, fi, ci, sim, days});
     }
   }
   return pairs;
@@ -97,9 +113,11 @@
   for (const auto& p : pairs) {
     if (file_used[p.file] || cand_used[p.cand]) continue;
     file_used[p.file] = cand_used[p.cand] = true;
+    const double d = length_apart(wants[p.cand].length, files[p.file].length);
+    // Without a known length the hook alone proposes the pair, but someone has to look at it.
     const bool sure =
-        p.similarity >= kSureText || (pair_count[p.file] == 1 && (p.similarity < 0 || p.days_apart <= 7));
-    const double d = std::abs(wants[p.cand].length - files[p.file].length);
+        d != kNoLength &&
+        (p.similarity >= kSureText || (pair_count[p.file] == 1 && (p.similarity < 0 || p.days_apart <= 7)));
     out.push_back({wants[p.cand].variant_id, p.file, sure, why_of(p, d)});
   }
   return out;
@@ -115,7 +133,7 @@
     if (!files[fi].text || matched.contains(fi)) continue;
     cands.clear();
     for (std::size_t ci = 0; ci < wants.size(); ++ci)
-      if (std::abs(wants[ci].length - files[fi].length) <= kSameLength) cands.push_back(ci);
+      if (same_length(length_apart(wants[ci].length, files[fi].length))) cands.push_back(ci);
     if (cands.empty()) continue;
     auto shows_hook = [&](std::size_t ci) { return texts.sim(fi, ci) >= kShowsHook; };
     if (std::ranges::any_of(cands, shows_hook)) continue;
